The memory reuse tests check that a freed strip stays at the top of the heap and that a whole photo is mapped. They leave three promises of the allocator settings unpinned: the next strip should not fault its pages in afresh, free memory beyond the limit at the top should go back to the system, and mapping should start exactly at the documented size. Please cover these for the viewer's and the batch command's settings. The outcome must not depend on what an earlier test left free at the top of the heap.

The settings exist to save page faults. The header of memoryreuse says that faulting in fresh pages took a fifth of the CPU of a batch resize, and that freed memory is therefore kept for the next allocation. The present test for small blocks frees a strip and then checks that mallinfo2().keepcost is at least the strip's size. That shows that the heap's top is large after the free. It does not show that a second strip is served from pages that are already resident, which is the actual benefit.

The header makes two further promises that deserve a direct check. Up to kKeptAtTop bytes are kept free at the top of a heap, so a larger amount has to shrink again. Blocks of kMappedFrom bytes and more are mapped on their own, unless the free top holds them. The present checks put a lower bound on keepcost and no upper one. The mapping test uses keptAtTop plus mappedFrom, far above the threshold, so a threshold set somewhat too high could go unnoticed.

Before I add cases, the fixture needs attention. SetUp applies the setting and nothing else, and TearDown restores keepFreedMemory without touching memory that is already free. With the batch constants, half of kBatchMappedFrom is 16 MB, and that strip stays free at the top when its test ends. If a test with the viewer's constants then runs in the same process, it starts with a top that already reaches kKeptAtTop, which is also 16 MB. Freeing its 2 MB strip makes glibc trim the top down to its small pad, and the keepcost check could fail for a reason unrelated to the setting.

More cases mean more such sequences, so I call malloc_trim(0) in SetUp before the setting is applied. It returns the free top of the main heap, which is the heap the test's thread normally uses. I considered ordering the tests so that the viewer's cases come first. That would break under a shuffled or repeated run, and it would leave a hidden rule for the next person who adds a case. The call sits after the skip for AddressSanitizer, so it runs only where glibc's allocator is in use.

For reuse, I count minor faults through getrusage. The test touches a strip, frees it, and counts the faults while a second strip of the same size is touched. Comparing the two addresses looks simpler, but it is fragile: when glibc frees a large block, it may also merge small free chunks below it, and the next block may then start lower while still using the same pages. Faults measure what the header cares about.

With the viewer's constants the strip is 2 MB, which is 512 pages of 4 KB. If the first strip had been handed back, touching the second would cost up to about 512 faults. With the pages kept, it should cost close to none. The bound is half the number of pages, so a few unrelated faults do no harm. Transparent huge pages can make even fresh memory cheap in faults. On such a system the check detects less, but it does not fail wrongly.

That count means something only if the memory is really written. An optimiser that inlines touched could see that nobody reads the block and drop the memset, or even the whole allocation. I therefore mark touched as not inlinable. The function's behaviour stays the same, and its existing callers benefit from the same guarantee.

For the upper limit, the test holds one strip more than fits into keptAtTop. With the viewer's constants that is nine strips of 2 MB, 18 MB in all, against a limit of 16 MB. With the batch constants it is five strips of 16 MB, 80 MB against 64 MB. The strips are freed last first, so each one joins the top. Afterwards keepcost must not exceed keptAtTop, and the arena figure from mallinfo2 must be lower than while the strips were held. The second check matters because a small top alone could also mean that the free memory is stuck lower in the heap.

The vector of pointers is created at its full size before the first strip. If it grew along the way, its own small buffers could land between the strips and stop them from merging into the top. While all the strips are held, the test also checks that none of them is mapped, so that the freed memory really comes from the heap.

For the threshold, a block of exactly mappedFrom bytes must raise the count of mapped blocks by one and lower it again when freed. A block one page smaller must leave the count alone. The order matters: freeing the smaller block leaves nearly mappedFrom bytes plus glibc's pad at the top, which may be enough to hold a block of the full size. The block at the limit therefore goes first, while the trimmed top cannot serve it. One page of distance keeps the allocator's own chunk header from pushing the smaller block over the threshold.

Three tests now want a block that is half of mappedFrom, so the fixture gets a small helper for that size, and the existing test takes its value from there. That value does not change, nor do the checks in the existing test. What remains to be confirmed is that the process has no free hole of several megabytes lower in the heap, because malloc_trim does not remove such a hole from the allocator's lists. In a test process of this kind that is improbable.

@@ -1,4 +1,5 @@
-// The allocator keeps what the image pipelines free for their next allocations.
+// The allocator keeps what the image pipelines free for their next allocations, up to a
+// limit, and maps the largest blocks on their own.
 #include "platform/MemoryReuse.h"
 
 #include <barrier>
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <string>
+#include <sys/resource.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -22,7 +25,20 @@
 
 size_t mappedBlocks() { return mallinfo2().hblks; }
 
-void* touched(size_t bytes) {
+// What the heaps hold from the system, in use or free, without the mapped blocks.
+size_t heapBytes() { return mallinfo2().arena; }
+
+size_t pageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The page faults of the process so far that needed no reading from disk.
+size_t pageFaults() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<size_t>(usage.ru_minflt);
+}
+
+// Not inlined: the compiler could otherwise drop a block that nobody reads.
+[[gnu::noinline]] void* touched(size_t bytes) {
     void* block = std::malloc(bytes);
     std::memset(block, 1, bytes);
     return block;
@@ -39,19 +55,64 @@
 protected:
     void SetUp() override {
         if (!kGlibcAllocator) GTEST_SKIP() << "not glibc's allocator";
+        // Memory an earlier test left free at the top of the heap could serve a block that
+        // should be mapped, or exceed what this setting keeps.
+        malloc_trim(0);
         GetParam().apply();
     }
     void TearDown() override { memoryreuse::keepFreedMemory(); }
+
+    // A block well under the size from which the setting has blocks mapped.
+    static size_t stripBytes() { return GetParam().mappedFrom / 2; }
 };
 
 TEST_P(MemoryReuse, BlocksUnderTheLimitComeFromTheHeapAndStayThereWhenFreed) {
     const size_t mapped = mappedBlocks();
-    const size_t strip = GetParam().mappedFrom / 2;
+    const size_t strip = stripBytes();
     void* block = touched(strip);
     EXPECT_EQ(mappedBlocks(), mapped);   // not mapped on its own
     std::free(block);
     // Freed at the top of the heap, it is kept there for the next one, not trimmed away.
     EXPECT_GE(mallinfo2().keepcost, strip);
+}
+
+TEST_P(MemoryReuse, TheNextBlockTakesThePagesOfAFreedOne) {
+    const size_t strip = stripBytes();
+    std::free(touched(strip));
+    const size_t before = pageFaults();
+    void* next = touched(strip);
+    const size_t faults = pageFaults() - before;
+    std::free(next);
+    // Fresh pages would fault one by one; half of them leaves room for unrelated faults.
+    EXPECT_LT(faults, strip / pageSize() / 2);
+}
+
+TEST_P(MemoryReuse, FreeMemoryBeyondTheLimitGoesBackToTheSystem) {
+    const size_t mapped = mappedBlocks();
+    const size_t strip = stripBytes();
+    // One strip more than may stay free. The vector has its full size from the start, so
+    // that no buffer of its own comes to lie between the strips.
+    std::vector<void*> blocks(GetParam().keptAtTop / strip + 1);
+    for (void*& block : blocks) block = touched(strip);
+    EXPECT_EQ(mappedBlocks(), mapped);
+    const size_t held = heapBytes();
+    // The last one first, so that each is freed at the top of the heap.
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) std::free(*block);
+    EXPECT_LE(mallinfo2().keepcost, GetParam().keptAtTop);
+    EXPECT_LT(heapBytes(), held);
+}
+
+TEST_P(MemoryReuse, MappingStartsAtTheLimitItself) {
+    const size_t mapped = mappedBlocks();
+    // This one goes first: the smaller block, once freed, could leave room for it.
+    void* atLimit = touched(GetParam().mappedFrom);
+    EXPECT_EQ(mappedBlocks(), mapped + 1);
+    std::free(atLimit);
+    EXPECT_EQ(mappedBlocks(), mapped);
+
+    void* underLimit = touched(GetParam().mappedFrom - pageSize());
+    EXPECT_EQ(mappedBlocks(), mapped);
+    std::free(underLimit);
 }
 
 TEST_P(MemoryReuse, WholeImagesAreStillMappedAndReturned) {
